The resize test for the parse arena has cases named for where the block should end up: in place, moved, past the arena. It checks contents and alignment for each case, but a block that should stay in place could move, or land on the heap, and the test would still pass. Where the arena serves expat's blocks, please check placement for each case. Also cover a heap block that shrinks, an inner block that outgrows the arena, and an arena block whose resize fails for lack of memory. Builds without the arena should keep running the resize test.

The cases in the resize test carry names such as "last block grows in place" and "block grows past the arena", but the table holds only the two sizes and `behind_another`. After `realloc_fcn` returns, the loop checks that the result is not null, is aligned, and still holds the old bytes. None of these checks depends on which memory the block occupies, so the name of a case promises more than the case verifies.

Take the first case, which resizes 64 bytes to 1000. Suppose a regression made `realloc_fcn` always allocate a new block, copy the bytes and free the old one. The present checks would see an aligned block with 64 bytes of 'k' and pass, although the in-place path would be dead. With the new check, `resized` must equal `block`, so the same regression fails and the message names the case. This matters because `ParseArena` exists to keep expat's blocks off the heap, and a block that moves on every growth uses up the arena's room much faster.

I give each case an expected place with three values: the block has not moved, it is elsewhere in the arena, or it is on the heap. A single flag for "in place" would not separate an inner block that moves within the arena from one that spills out of it. For the heap cases I make no claim about the address, because a heap block may grow or shrink where it stands or may move, and both are correct. Only the unmoved cases gain a pointer comparison.

To tell the arena from the heap I use `testheap::live_blocks()` relative to `live_before`, which the test already records. At the point of the check, the resized block is the only one that can be on the heap, since the 8-byte follower is small enough to sit in the arena. The difference is therefore 1 for the heap cases and 0 for the others. I prefer this to counting attempts, because the number of attempts depends on how a heap block is resized internally, whereas the number of live blocks does not.

Two more rows fill obvious gaps in the table. `ParseArena::kSize` is 12288, so a block that shrinks from 24576 to 12288 bytes starts on the heap and is still too large for the arena once its bookkeeping is counted; the expected difference is 1. An inner block that goes from 64 to 12288 bytes can neither grow where it stands nor fit elsewhere in the arena, so it must also end on the heap while its follower stays intact. I leave out an inner block that shrinks, because either keeping it or moving it seems a reasonable implementation.

The placement checks hold only where the arena serves blocks. In a build for memory checkers every block belongs to the heap, so the counts would differ and an address could change freely. The resize test is still valuable there, because it writes every byte of the new size and a checker can catch a block that is too small. I therefore put only the new checks under `kArenaExpected` and do not skip the test. The comment above that constant says the resize test checks only contents and the live-block count, which will be true only of builds without the arena, so its wording has to change as well.

A failed resize needs a test of its own, since the table expects every resize to succeed. With all heap allocations failing, growing a 64-byte arena block to `ParseArena::kSize` must return null. I then resize the same block to 1000 bytes while the heap is still failing, and expect the same address back. That shows that the failed call has neither released the block nor disturbed its position as the arena's last block. After the failure scope ends, the first 64 bytes must still be 'k' and the live count must be unchanged.

These expectations rest on the contract of `resize_in_place` in the header: it works on the last block where it stands, and refuses any other block or a size for which there is no room. That `realloc_fcn` tries it first, and frees the old block only after a new allocation succeeds, is probably how the implementation works and is worth confirming there. No production code has to change.

@@ -26,8 +26,8 @@
 #if defined(MOVRIMSG_TEST_WITHOUT_ARENA)
 constexpr bool kArenaExpected = false;
 #else
-// When false, tests that depend on where blocks are placed skip. The resize test still runs, since
-// it checks only contents and the live-block count.
+// When false, tests that depend on where blocks are placed skip. The resize test still runs, but
+// then it checks only contents and the final live-block count.
 constexpr bool kArenaExpected = true;
 #endif
 constexpr const char *kNoArena = "this build gives expat's blocks to the heap";
@@ -84,17 +84,22 @@
 }
 
 TEST(ParseArena, ResizesKeepingTheContents) {
+    // Where the block is after its resize. A heap block may or may not keep its address.
+    enum class Place { kUnmoved, kElsewhereInArena, kHeap };
     const struct {
         const char *name;
         size_t size;
         size_t resized;
         bool behind_another;  // a block follows it, so it cannot grow in place
+        Place place;          // checked only when the arena serves blocks
     } cases[] = {
-        {"last block grows in place", 64, 1000, false},
-        {"last block shrinks in place", 1000, 10, false},
-        {"inner block moves", 64, 1000, true},
-        {"block grows past the arena", 64, ParseArena::kSize, false},
-        {"heap block grows", ParseArena::kSize, ParseArena::kSize * 2, false},
+        {"last block grows in place", 64, 1000, false, Place::kUnmoved},
+        {"last block shrinks in place", 1000, 10, false, Place::kUnmoved},
+        {"inner block moves", 64, 1000, true, Place::kElsewhereInArena},
+        {"inner block outgrows the arena", 64, ParseArena::kSize, true, Place::kHeap},
+        {"block grows past the arena", 64, ParseArena::kSize, false, Place::kHeap},
+        {"heap block grows", ParseArena::kSize, ParseArena::kSize * 2, false, Place::kHeap},
+        {"heap block shrinks", ParseArena::kSize * 2, ParseArena::kSize, false, Place::kHeap},
     };
     const int64_t live_before = testheap::live_blocks();
     for (const auto &c : cases) {
@@ -105,6 +110,14 @@
         ASSERT_NE(resized, nullptr) << c.name;
         EXPECT_TRUE(aligned(resized)) << c.name;
         EXPECT_TRUE(holds(resized, std::min(c.size, c.resized), 'k')) << c.name;
+        if (kArenaExpected) {
+            if (c.place == Place::kUnmoved) {
+                EXPECT_EQ(resized, block) << c.name;
+            }
+            // A follower always fits in the arena, so a live heap block can only be the resized one.
+            const int64_t on_heap = testheap::live_blocks() - live_before;
+            EXPECT_EQ(on_heap, c.place == Place::kHeap ? 1 : 0) << c.name;
+        }
         // Writing all c.resized bytes uses the whole new size, which memory checkers would flag if
         // the block were smaller.
         std::memset(resized, 'n', c.resized);
@@ -118,6 +131,24 @@
     // The count must match, so every heap block taken by the spilling cases was handed back by
     // free_fcn.
     EXPECT_EQ(testheap::live_blocks(), live_before);
+}
+
+TEST(ParseArena, KeepsAnArenaBlockWhoseResizeFails) {
+    if (!kArenaExpected) GTEST_SKIP() << kNoArena;
+    const int64_t live_before = testheap::live_blocks();
+    ParseArena arena;
+    void *block = filled(64, 'k');
+    ASSERT_NE(block, nullptr);
+    {
+        testheap::FailureScope failing(1, true);
+        // Too large for the arena, and the heap refuses it.
+        EXPECT_EQ(expat_memory.realloc_fcn(block, ParseArena::kSize), nullptr);
+        // The block is still the arena's last one, so it can grow in place without the heap.
+        ASSERT_EQ(expat_memory.realloc_fcn(block, 1000), block);
+    }
+    EXPECT_TRUE(holds(block, 64, 'k'));
+    EXPECT_EQ(testheap::live_blocks(), live_before);
+    expat_memory.free_fcn(block);
 }
 
 TEST(ParseArena, SpillsToTheHeapWhenFullAndReportsMemoryFailure) {
